The first-login tests cover the name checks and a save that succeeds, but no test covers a store that refuses the writes. A player with a full disk must not end up with the first login marked done while the chosen name or partner is missing. Please cover a refused save: it reports failure, keeps none of the name, partner or first-login flag, and succeeds when tried again.

The comment at the top describes two tests: one walks a table of inputs and verdicts, the other saves once and reads the outcome back. Neither makes a write fail. However, FirstLogin.h promises that saveFirstLogin is one action, which returns false and leaves the first login still to do when the save store cannot write it. As the tests stand, a saveFirstLogin that always returned true, or that left half of its keys behind, would go unnoticed.

TestGame already routes the game's writes through a FailingStore, so no new fixture is needed. Turning on failing with an empty onlyKey refuses all sets and the commit, while a named onlyKey refuses only the sets of that key. I want both forms, because a total failure alone is a weak check: no value can reach the inner store, so the keys stay clean even if the action is never rolled back. Refusing one key lets the other sets through, and only dropping the whole action then gives the right result.

With onlyKey set to "role_name", the set of the name returns false, but the set of first_login to "false" is accepted. If the action were committed anyway, the player would have no saved name and would never be asked for one again. With onlyKey set to "first_login" it is the other way round: "  阿远" and "boy" are accepted, and they must not survive. Today neither input is tried. The new test expects false from the call in both cases, and afterwards first_login must not read "false", role_name must not read "  阿远" and role_sex must not read "boy". I compare with EXPECT_NE rather than expecting absent keys, because I have not checked whether starting a game writes defaults for them.

The retry belongs in the same test. Once failing is off, the same call must return true and all three keys must hold the chosen values. This also shows that the failed attempt leaves no transaction open that would block the next one. Each round builds its own TestGame, so one failure cannot influence the next, and SCOPED_TRACE names the refused key when a check fails. A failed write probably leads to a message dialog somewhere, and this test has no engine to show it, so I install an empty showDialogFn to keep the test independent of that.

I leave two things unasserted. The header does not say whether the gift counts in memory are taken back after a refused save, nor whether the unlock events are held back, so an expectation there would be a guess about behaviour that still has to be checked. The stored keys and the return value are what the header promises, and those are what the test should pin down. The opening comment lists the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,9 @@
  * Tests what happens when a player first enters: checkEnter judges a partner role and a name
  * against a SensitiveWords list, and saveFirstLogin writes the first state of the game. The first
  * test walks a table of inputs and verdicts. The second starts a TestGame, saves once and reads
- * the outcome back from the key-value store, the data record and the analytics events.
+ * the outcome back from the key-value store, the data record and the analytics events. The third
+ * makes the store refuse the writes: the save reports it, keeps no part of the choice, and goes
+ * through when it is tried again.
  */
 #include "app/rules/FirstLogin.h"
 
@@ -71,5 +73,31 @@
     EXPECT_EQ((*t.records.stored)["JingPinOwned"].size(), 2u) << "the gifts reach data.dat";
 }
 
+TEST(FirstLogin, RefusedWriteKeepsNothing) {
+    // An empty key refuses every set and the commit. A named key refuses its own sets only: the
+    // others are accepted, so the whole action has to be dropped to leave nothing behind.
+    for (const char* refusedKey : {"", "role_name", "first_login"}) {
+        SCOPED_TRACE(std::string("refused key: ") + refusedKey);
+        test::TestGame t;
+        t.start();
+        // No engine runs here to show a dialog about the failed write.
+        t.game->globals().showDialogFn = [](const std::string&) {};
+
+        t.failing.onlyKey = refusedKey;
+        t.failing.failing = true;
+        EXPECT_FALSE(saveFirstLogin(t.save(), t.dm(), *t.analytics, "boy", "  阿远"));
+        EXPECT_NE(t.kv.get("first_login"), "false") << "the first login is still to do";
+        EXPECT_NE(t.kv.get("role_name"), "  阿远");
+        EXPECT_NE(t.kv.get("role_sex"), "boy");
+
+        // The same choice goes through once the store takes writes again.
+        t.failing.failing = false;
+        EXPECT_TRUE(saveFirstLogin(t.save(), t.dm(), *t.analytics, "boy", "  阿远"));
+        EXPECT_EQ(t.kv.get("first_login"), "false");
+        EXPECT_EQ(t.kv.get("role_name"), "  阿远");
+        EXPECT_EQ(t.kv.get("role_sex"), "boy");
+    }
+}
+
 }  // namespace
 }  // namespace hl
